The terrain build benchmark can report "outputs identical: yes" and exit with 0 when it should not. Plain and fast are compared with each other once, after the last repetition. The printed time may therefore belong to a build whose output nobody looked at, and two meshes that are wrong in the same way, such as both empty, still pass. The verdict should cover every timed build and also require the vertex and index counts that the grid calls for. If a count is wrong, print the expected counts and exit with 1. Output for a good run keeps its present lines.

At present the benchmark times five plain builds, then five fast builds, and afterwards computes `identical` once. Each repetition rebuilds into the same `BuiltMesh`, as the comment above the `build` lambda says, so the comparison sees the fifth build of each sampling. `FastestNanoseconds` keeps the best of its calls, and that can be any of the five. The time on screen may therefore come from a build whose vertices were overwritten before anything compared them.

The first repetition is the one I would least like to skip. It starts from an empty vertex array and an empty index vector, while later ones start from the previous result. A fast path that goes wrong only in one of those situations, or that depends on leftover data, can differ in repetition one and agree in repetition five. The present code prints "yes" for that.

The second hole is that the meshes are measured only against each other. Suppose both builds leave their meshes empty: both counts are 0, `bytes` is 0, the `memcmp` has nothing to compare, the empty index lists are equal, and equal `highest` values complete the "yes" with exit code 0. A subtler case is an index list that grows instead of being replaced. A grid of 255 x 255 cells needs 131068 indices by the formula in `TerrainGrid::IndexCount`. After five appending builds both lists would hold 655340, still equal, and the benchmark would still be satisfied.

Under the new lines the empty case fails in the first repetition, because `FillsGrid` compares 0 with the 65536 vertices of the grid. The appending case passes the first repetition with 131068 indices and fails in the second with 262136. In both cases `complete` becomes false, the program prints the counts that the grid needs, and the exit code is 1. A correct run has 65536 vertices and 131068 indices in every repetition, so both flags stay true and the printed lines are the ones we have now.

To check each build I need to get between the repetitions. Putting the comparison into the lambda passed to `FastestNanoseconds` would add a `memcmp` of about 2.6 MB, plus the index comparison, to the measured time. Instead I run the repetition loop in `main`, call `FastestNanoseconds` with a count of 1 for each sampling, and keep the minimum with `std::min`. The checks then run after both clocks have stopped. Changing the helper itself is no option, since it lives in a header that other benchmarks probably share.

A consequence is that the plain and fast builds now alternate instead of running in two blocks of five. The number of builds per sampling stays at `REPETITIONS`, and the fastest one still decides the time. I consider the alternation harmless and probably slightly fairer, because a slow phase of the machine is less likely to fall on one sampling alone. The checks do touch both meshes between pairs, so individual times may shift a little, but they do so for the two samplings alike.

I keep `complete` and `identical` as two flags because they answer different questions. "outputs identical" should go on meaning that the two samplings agree, and two equally short meshes do agree. The extra line appears only when a count is wrong. The expected counts come from `grid` and not from a literal 65536, so the check follows the grid if the tesselation constant changes. Inside `SameOutput` the vertex counts are still compared before the `memcmp`, which keeps both reads within their buffers.

The exit code is what a test should pin down: 0 with "outputs identical: yes" for the present samplings, and 1 as soon as one repetition differs or has the wrong size. Both flags are only ever combined with `&&`, so a good later repetition cannot hide an earlier failure. The comments that speak of comparing after timing and of seeing the last build's output become false, so they have to change too.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Only the fastest of these runs counts.
+// Only the fastest of these runs counts for the time; the output of each one is checked.
 constexpr int REPETITIONS = 5;
 constexpr std::uint32_t MAP_SIZE = 512;
 // Tesselation 255 gives 256 x 256 = 65536 vertices, the whole range that 16-bit indices can
@@ -44,12 +44,29 @@
     return map;
 }
 
-// Holds one sampling's output so the two builds can be compared after timing.
+// Holds one sampling's output so the two builds can be compared between the timed runs.
 struct BuiltMesh {
     std::unique_ptr<VertexArray> vertices;
     std::vector<std::uint16_t> indices;
     float highest = 0.0f;
 };
+
+// Whether the mesh has as many vertices and indices as the grid calls for.
+bool FillsGrid(const BuiltMesh& mesh, const TerrainGrid& grid)
+{
+    return mesh.vertices->Count() == grid.VertexCount() && mesh.indices.size() == grid.IndexCount();
+}
+
+// Whether the vertex bytes, index lists and highest height all match.
+bool SameOutput(const BuiltMesh& plain, const BuiltMesh& fast)
+{
+    // Sized from the plain mesh, but the memcmp only runs after the counts have compared equal,
+    // so neither buffer is read past its end.
+    const std::size_t bytes = std::size_t{plain.vertices->Count()} * plain.vertices->VertexSize();
+    return plain.vertices->Count() == fast.vertices->Count() &&
+           std::memcmp(plain.vertices->Data(), fast.vertices->Data(), bytes) == 0 &&
+           plain.indices == fast.indices && plain.highest == fast.highest;
+}
 
 } // namespace
 
@@ -68,28 +85,32 @@
     if (CreateVertexArray(plain.vertices, "VERTEX3D2", VertexFlags::POSITION) != ERROR_NONE ||
         CreateVertexArray(fast.vertices, "VERTEX3D2", VertexFlags::POSITION) != ERROR_NONE)
         return 1;
-    // Each repetition rebuilds into the same mesh, so the comparison below sees the last build's
-    // output; DoNotOptimize keeps the vertex data observable.
+    // Each repetition rebuilds into the same mesh, so the output is checked before the next one
+    // overwrites it; DoNotOptimize keeps the vertex data observable.
     auto build = [&](BuiltMesh& mesh, HEIGHT_SAMPLING sampling) {
         mesh.highest = BuildTerrainMesh(heightmap, grid, settings, *mesh.vertices, mesh.indices, sampling);
         benchmark::DoNotOptimize(mesh.vertices->Data());
     };
-    const double plainTime = bench::FastestNanoseconds(REPETITIONS, [&] { build(plain, HEIGHTS_PLAIN); }) / 1e6;
-    const double fastTime = bench::FastestNanoseconds(REPETITIONS, [&] { build(fast, HEIGHTS_FAST); }) / 1e6;
-
-    // Sized from the plain mesh, but the memcmp only runs after the counts have compared equal, so
-    // neither buffer is read past its end.
-    const std::size_t bytes = std::size_t{plain.vertices->Count()} * plain.vertices->VertexSize();
-    // The vertex bytes, index lists and highest height must all match.
-    const bool identical = plain.vertices->Count() == fast.vertices->Count() &&
-                           std::memcmp(plain.vertices->Data(), fast.vertices->Data(), bytes) == 0 &&
-                           plain.indices == fast.indices && plain.highest == fast.highest;
+    double plainTime = 1e30;
+    double fastTime = 1e30;
+    bool complete = true;
+    bool identical = true;
+    for (int repetition = 0; repetition < REPETITIONS; ++repetition) {
+        plainTime = std::min(plainTime, bench::FastestNanoseconds(1, [&] { build(plain, HEIGHTS_PLAIN); }) / 1e6);
+        fastTime = std::min(fastTime, bench::FastestNanoseconds(1, [&] { build(fast, HEIGHTS_FAST); }) / 1e6);
+        // Outside the timed calls, so the checks cost neither sampling anything.
+        complete = complete && FillsGrid(plain, grid) && FillsGrid(fast, grid);
+        identical = identical && SameOutput(plain, fast);
+    }
 
     std::printf("%u x %u heightmap, tesselation %d: %u vertices, %zu indices\n", MAP_SIZE, MAP_SIZE,
                 LARGEST_TESSELATION, plain.vertices->Count(), plain.indices.size());
     std::printf("build, plain window loop: %9.2f ms\n", plainTime);
     std::printf("build, shared windows:    %9.2f ms (%.2f x faster)\n", fastTime, plainTime / fastTime);
     std::printf("outputs identical: %s\n", identical ? "yes" : "NO");
-    // The exit code is 1 whenever the two samplings disagree.
-    return identical ? 0 : 1;
+    if (!complete)
+        std::printf("outputs incomplete: the grid needs %u vertices, %u indices\n", grid.VertexCount(),
+                    grid.IndexCount());
+    // The exit code is 1 whenever the two samplings disagree or a build does not fill the grid.
+    return identical && complete ? 0 : 1;
 }
